When str2move rejects a typed move, it returns 0 and gives no reason. A text with unreadable characters, a move that is not in the list and an ambiguous move such as "e8" without its promotion letter all look the same. That makes it hard to find a bad book line or a strange string from a GUI.

Setting the environment variable NOTATION_TRACE to a non-empty value should make each rejection print one line on stderr with the text and the reason, including the competing moves when it is ambiguous. Results must stay the same, and nothing may be printed without the variable.

str2move has four places where it gives up, and they all return a bare 0. The first is the length check on the cleaned text, the second is the check that two characters are left for the target square, the third is the check for leftover characters in front of it, and the last is the count of matching moves. Each place knows exactly what went wrong, but that knowledge is lost at the return.

The last place hides the most. The expression found + matchesOf(pattern) == 1 ? 1 : 0 turns both a count of zero and a count of four into the same 0. Zero means that the move is not in the list, which often points to a wrong position. A count above one means that the text is too short to decide, which points to the text itself. Someone looking into a failure needs to know which of the two happened.

Take "e8" when a pawn on e7 can promote there. The text names a pawn and the square e8 but no promotion type, so the four promotions all match and today the result is 0 without a word. With tracing on, the result is still 0, but stderr gets a line that begins with str2move: "e8" rejected: ambiguous between, followed by e7e8q, e7e8n, e7e8b and e7e8r in the order of the move list. The missing letter is then obvious.

A second example is "Pe4". After e4 is taken as the target square, the P remains, and it is not a piece letter that this reader accepts, so left is 1 and the function returns 0. The new line reads str2move: "Pe4" rejected: cannot read before the target square: P. The leftover characters are the first left characters of work, so I can show exactly the part that stopped the reading.

I could give the reason back to the caller through a new return code or an extra parameter, but the callers use the result as a plain success flag, and some compare it with 1. Different failure codes would also break the callers that only test for non-zero. The reason is for a person, not for the program, so a diagnostic line fits better and leaves the interface alone.

The line has to go to stderr. The engine talks to GUIs in the UCI and xboard protocols, and stdout probably carries that traffic, so an extra line there could confuse the other side. Even on stderr I want it to be opt-in, because rejected texts are normal in some uses, such as the fuzzer, and a line for each of them would be noise. An environment variable works for every front end without a new command, and std::getenv comes from a header that is already included.

traceEnabled reads the variable once, in a function-local static, so later rejections only test a bool. That also means that changing the variable while the program runs has no effect after the first check, which is acceptable for a debugging aid. An empty value counts as off. In the final part of str2move I check traceEnabled before I build the description and the candidate list, so a normal run does not pay for those strings.

For the list of competing moves I use coordinateMoveText and not moveToStr. moveToStr writes into the shared moveStrBuffer and returns a pointer to it, so calling it from inside str2move could overwrite a text that a caller still holds. A trace must not have such a side effect. coordinateMoveText returns its own std::string and also spells out the promotion letter, which is the very thing that separates the four moves in the "e8" case.

The b-file case needs care. For a text like "bc8", the loop counts pawn captures from the b-file in found before the text is read as a bishop move, and that count is added to the bishop matches at the end. If I listed only the moves that match the final pattern, the pawn captures that made the text ambiguous would be missing. So the loop adds them to candidates when tracing is on, and the final loop adds the moves that fit pattern. The two sets cannot overlap, because the first holds pawn moves and the second holds bishop moves.

When no move fits, the line describes the pattern as it was read: piece, file, rank, target square and castling or promotion, with free parts left out, plus the number of generated moves. A count of 0 shows at once that the list was empty. The description also exposes odd readings. For "e0", squareCode gives -48, which is negative and therefore counts as a free target, so no square is described. I leave that reading as it is, since results must not change here.

The raw text comes from outside and may be long or contain control characters. A trailing carriage return is a good example, because it is dropped from the cleaned text and would garble the output if printed as it stands. printable therefore replaces everything outside the range from blank to tilde with a question mark and cuts the text after 40 characters with three dots. In the too-long case the cleaned part shows only the first six characters, because the reading loop stops there.

The existing tests of str2move should pass as they are, because each return keeps its value and *out is still written in the same loops. A test of the trace should run in its own process with NOTATION_TRACE set before the first rejection, since the setting is remembered. It should pin down one line for each kind of rejection, the full candidate list for "e8" and for a "bc8" with several promotions, and an empty stderr when the variable is unset or empty.

@@ -2,6 +2,7 @@
 // engine's long move text.
 #include "board/notation.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +60,62 @@
     return *a == *b;
 }
 
+// Reasons for rejected texts go to stderr, away from the GUI protocol, and
+// only while this environment variable is set to a non-empty value.
+constexpr const char *TRACE_VARIABLE = "NOTATION_TRACE";
+
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != 0;
+    }();
+    return enabled;
+}
+
+// The typed text made fit for one trace line: cut off when long, and with
+// '?' for anything unprintable.
+std::string printable(const char *text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string shown;
+    for (const char *p = text; *p != 0; p++) {
+        if (shown.size() == MAX_SHOWN)
+            return shown + "...";
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return shown;
+}
+
+// How a text was read, part by part; free parts are left out.
+std::string describe(const MovePattern &pattern) {
+    std::string text;
+    if (pattern.pieceKind >= 0)
+        text += std::string(" piece ") + pieceLetters[pattern.pieceKind + 6];
+    if (pattern.fromFile >= 0)
+        text += std::string(" from file ") + static_cast<char>('a' + pattern.fromFile);
+    if (pattern.fromRank >= 0)
+        text += std::string(" from rank ") + static_cast<char>('1' + pattern.fromRank);
+    if (pattern.to >= 0) {
+        text += " to ";
+        text += static_cast<char>('a' + fileOf(pattern.to));
+        text += static_cast<char>('1' + rankOf(pattern.to));
+    }
+    if (pattern.type == MOVE_CASTLE_LONG)
+        text += " castling long";
+    else if (pattern.type == MOVE_CASTLE_SHORT)
+        text += " castling short";
+    else if (char promotion = promotionLetter(pattern.type))
+        text += std::string(" promoting to ") + promotion;
+    return text;
+}
+
+// Traces why a text is rejected; returns str2move's result for it.
+int reject(const char *text, const char *reason, const std::string &detail) {
+    if (traceEnabled())
+        std::fprintf(stderr, "str2move: \"%s\" rejected: %s%s\n", printable(text).c_str(), reason,
+                     detail.c_str());
+    return 0;
+}
+
 char moveStrBuffer[256];
 
 } // namespace
@@ -71,10 +128,12 @@
             work[n++] = *p;
     work[n] = 0;
     if (n < 2 || n > MAX_CLEANED_LENGTH)
-        return 0;
+        return reject(text, n < 2 ? "too few move characters: " : "too many move characters: ",
+                      work);
 
     MovePattern pattern;
     int found = 0;
+    std::string candidates; // the moves an ambiguous text fits, for the trace
 
     if (equals(work, "000") || equals(work, "ooo") || equals(work, "OOO")) {
         pattern.type = MOVE_CASTLE_LONG;
@@ -89,7 +148,7 @@
             left--;
         }
         if (left < 2)
-            return 0;
+            return reject(text, "no target square before the promotion letter: ", work);
         pattern.to = squareCode(work[left - 1] - '1', work[left - 2] - 'a');
         left -= 2;
         if (left == 0) {
@@ -110,6 +169,8 @@
                             (pattern.type < 0 || m->type == pattern.type)) {
                             *out = *m;
                             found++;
+                            if (traceEnabled())
+                                candidates += ' ' + coordinateMoveText(*m);
                         }
                     }
                     if (found == 1)
@@ -127,7 +188,8 @@
                 }
             }
             if (left > 0)
-                return 0;
+                return reject(text, "cannot read before the target square: ",
+                              std::string(work, static_cast<std::size_t>(left)));
         }
     }
 
@@ -153,7 +215,18 @@
     }
     // Pawn captures from the b-file counted above make a bishop move
     // ambiguous too.
-    return found + matchesOf(pattern) == 1 ? 1 : 0;
+    found += matchesOf(pattern);
+    if (found == 1)
+        return 1;
+    if (!traceEnabled())
+        return 0;
+    if (found == 0)
+        return reject(text, "no move fits",
+                      describe(pattern) + ", out of " + std::to_string(end - first) + " generated");
+    for (const Move *m = first; m < end; m++)
+        if (pattern.matches(*m))
+            candidates += ' ' + coordinateMoveText(*m);
+    return reject(text, "ambiguous between", candidates);
 }
 
 const char *moveToStr(const Move *m) {
